The case tables of the two tests that count lookup retries give the expected result and the expected number of runs as bare adjacent numbers, so a reader has to count positions to tell them apart. Make each case say what its values mean, with the same cases and expectations.

Both tables fill their Case entries by position. In the retry table, the entry "found at once" ends in {{0, kTable}}, 0, 1: the first 0 belongs to a scripted answer, the second 0 is what the lookup must return, and the 1 is the number of runs. In the resolve table, "known after the echo" is followed by 2, 0, 3, which are the empty tables, the result and the runs. All of these are small integers, so the compiler accepts two swapped values without complaint, and the mistake surfaces only as a confusing test failure.

I use C++20 designated initializers for these entries. The program already depends on C++20, since its headers use std::span and defaulted comparison operators. The names come from the Case members themselves, so the compiler checks them, and it also rejects designators that are out of declaration order. A trailing comment per column would be the smaller change, but nothing would keep such a comment correct if a member moved. I name all the members in each entry, because C++ does not allow designated and positional values to be mixed in one initializer, and because a spelled-out zero result is part of what the case states.

The values do not change. "known after the echo" still sets two empty tables, result 0 and three runs, but it now reads .tablesWithout = 2, .result = 0, .runs = 3. "never there" still holds two empty outputs, result -1 and two runs. The inner pairs in .answers stay positional: each one holds only a number and a text, which cannot be mistaken for each other. The two entries with long output texts no longer fit on one line, so they take one member per line.

No new test is needed, because these entries are test data and the loops that read them use the same members as before. What has to hold is that each entry keeps its number under the right name, above all where the result and the run count stand side by side.

@@ -124,11 +124,17 @@
     std::size_t runs;
   };
   const Case cases[] = {
-      {"found at once", {{0, kTable}}, 0, 1},
-      {"found on the second try", {{0, "fd00::2 lladdr 02:00:00:00:00:02 STALE\n"}, {0, kTable}}, 0, 2},
-      {"ip failed once", {{1, ""}, {0, kTable}}, 0, 2},
-      {"never there", {{0, ""}, {0, ""}}, -1, 2},
-      {"a line that is no address ends the lookup", {{0, "Device \"eth2\" does not exist.\n"}}, -1, 1},
+      {.what = "found at once", .answers = {{0, kTable}}, .result = 0, .runs = 1},
+      {.what = "found on the second try",
+       .answers = {{0, "fd00::2 lladdr 02:00:00:00:00:02 STALE\n"}, {0, kTable}},
+       .result = 0,
+       .runs = 2},
+      {.what = "ip failed once", .answers = {{1, ""}, {0, kTable}}, .result = 0, .runs = 2},
+      {.what = "never there", .answers = {{0, ""}, {0, ""}}, .result = -1, .runs = 2},
+      {.what = "a line that is no address ends the lookup",
+       .answers = {{0, "Device \"eth2\" does not exist.\n"}},
+       .result = -1,
+       .runs = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +165,9 @@
   // is the third and succeeds; four empty tables use up both lookups. The echo's result is
   // ignored, so the outcome does not depend on whether this machine can send one.
   const Case cases[] = {
-      {"known at once", 0, 0, 1},
-      {"known after the echo", 2, 0, 3},
-      {"never known", 4, -1, 4},
+      {.what = "known at once", .tablesWithout = 0, .result = 0, .runs = 1},
+      {.what = "known after the echo", .tablesWithout = 2, .result = 0, .runs = 3},
+      {.what = "never known", .tablesWithout = 4, .result = -1, .runs = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
